The presenter spells out the three option boxes separately for restoring, for saving and for passing a click to the core, so a new option means matching code in each of those places, and a missed one goes unnoticed. The firmware file's name has the same weakness: wherever the presenter sets it, the file box and the core are updated by two separate statements that must agree. Please restructure this so that each option is described once and a file name is set in one step. Start-up, saved settings and clicks must behave exactly as they do now.

The presenter keeps two kinds of state in step by hand. One is the set of option boxes, `cbAutoWrite`, `cbWritelogToFile` and `cbStartApp`. The other is the firmware file's name, which has to be the same in `edFWFile` and in the core. Nothing is wrong with the results today. The weakness is that the correspondence is repeated wherever it is needed, and no single place states it.

For the options, `LoadSettings` has one `if` per box that takes an optional field and calls `SetOption`. `SaveSettings` has one assignment per box that reads `FSurface.Checked` into a `TWindowSettings` field. `OptionChanged` has one `case` per box that writes a `TLoaderOptions` field. Each of the three functions therefore holds its own version of the same list, against a different struct each time.

The trouble comes with a fourth option. If its line in `SaveSettings` is forgotten, the code still compiles, and the box quietly comes back with an old or default value at the next start. If its `case` is forgotten, the `default` branch swallows the click: the box looks ticked, but the core never hears of it. Neither mistake gives an error, which is why I want one list rather than three careful copies.

The file name has a smaller version of the same problem. The constructor, `FormShow`, `LoadSettings` and `btnFwOpenClick` each call `SetText` on `edFWFile` and then `SetFirmwareFile` on the core. If one of the two calls is ever dropped or given a different string, the window shows one file while the core loads another. For a tool that writes firmware, that is a bad thing to leave to repetition.

For the options I use a small constant table, `OPTION_BOXES`. Each row holds the control's id and three pointers to data members: the field in `TLoaderOptions`, the `bool` in `TWindowSettings` and the `std::optional<bool>` in `TStoredWindowSettings`. All three functions then go through that table. Pointers to members suit this well because the three structs stay as they are and the compiler checks the type of each column, so a stored field cannot end up where a saved one belongs.

I considered keeping the `switch` and adding a helper that returns a reference to the right core option. That would tidy `OptionChanged` only, and loading and saving would still need lists of their own. A map from control to lambdas would also work, but it needs three lambdas per option and some run-time construction, all to express what are plain field names. The table is shorter and can be `constexpr`.

The helpers are free functions in the unnamed namespace that take the surface and, where needed, the core. Private member functions would have to be declared in the class, and nothing about this work concerns the class's interface. `SetOption` and `OptionChanged` keep their signatures, and the windows go on calling `OptionChanged` when a box is clicked.

As a first example, take stored settings in which `autoWrite` is true, `writeLogToFile` is empty and `startApp` is false. The present lines call `SetOption(cbAutoWrite, true)`, skip the second box, and call `SetOption(cbStartApp, false)`. With the table, the loop visits the rows in that same order, finds a value in the first and third, and makes the same two calls. An empty value must stay different from false, so the loop tests the optional itself before it dereferences it.

As a second example, `OptionChanged(cbStartApp, true)` now reaches its `case` and sets `options.startApp`. Afterwards `FindOptionBox` returns the third row, and the assignment through its `option` member sets the same field. For a control such as `reLog`, the present `default` branch does nothing. The lookup then returns a null pointer and the assignment is skipped, so unrelated controls are still ignored.

For the file name, `NameFirmwareFile` sets the box first and the core second, which is the order that all four places use today. I keep that order deliberately: a window may report the text change back to the presenter while `SetText` runs, and the core must finish with the name we meant to give it. `LoadSettings` still asks whether the box is empty before it uses the stored name, so a file from the command line still wins.

Outside file mode, the name must still be cleared at the end of `FormShow` and not sooner. `ApplyFileMode` is therefore called exactly where the present block stands, after the driver messages and the possible `Close`. It clears the name through the same helper when `ExternFirmware()` is false, then shows or hides `edFWFile`, `btnFwLoad` and `btnFwOpen` in today's order. Clearing the name earlier would change what the load works with.

The rest of the settings code follows the same split. `ReadStoredWindow` parses the stored text against the current desktop size, and `WindowToSave` collects the bounds, the boxes and the log pane's height. `LoadSettings` still places the window, then applies the options, then sets the height of the log pane, which falls back to `reLog`'s design height of 165 when none is stored. The one difference in order is that the log pane's height is read after all three boxes rather than between the first and second. These are independent reads, so the saved values are the same.

The table does not prove that it is complete. A box left out of it is ignored just as one without a `case` is now, but it then fails for loading, saving and clicking alike, which is much easier to notice than a fault in one of them. A row can also name the wrong `bool` field and still compile, since every field in a column has the same type. That is the mistake to guard against with a test.

Such a test should tick one box at a time, check that only the matching field in `Core().Options()` changes, then save and reload with a second presenter and expect the same single box to be ticked. A stored value with an option missing should leave that box and its core option untouched. For the file name, I would compare the box with `Core().FirmwareFile()` after a command-line file, after a restored one, after a choice in the dialog and after a start outside file mode, where both must be empty. All of these checks should also pass with the present code, which is the point of a restructuring.

@@ -4,10 +4,15 @@
  * and shows the firmware and driver state. Closing first refuses while workers run; FormDestroy
  * then saves the settings and shuts the core down. Log lines are queued and drawn in batches.
  * TimerFired stops each timer before handling it, so every start fires once.
+ * The option boxes are listed once, in OPTION_BOXES, by which they are restored, saved and passed
+ * to the core. A firmware file that the presenter names goes to the box and the core together,
+ * through NameFirmwareFile.
  */
 #include "form/FormPresenter.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "core/CommandLine.h"
 #include "core/IniFile.h"
@@ -25,6 +30,93 @@
 // Converts a steady-clock deadline into the delay a timer starts with.
 std::chrono::milliseconds Until(std::chrono::steady_clock::time_point when) {
     return std::chrono::milliseconds(MillisecondsUntil(when));
+}
+
+// One option box of the window and the fields outside it that hold its value. Restoring, saving
+// and clicks all go by these rows, so an option is described here and nowhere else in this file.
+struct TOptionBox {
+    TControlId control;
+    // What the core reads while it runs.
+    bool TLoaderOptions::*option;
+    // What the settings file is written from.
+    bool TWindowSettings::*saved;
+    // What was read back from it; empty when the file has no usable value.
+    std::optional<bool> TStoredWindowSettings::*stored;
+};
+
+// In the order in which the stored values are applied.
+constexpr std::array<TOptionBox, 3> OPTION_BOXES{{
+    {
+        TControlId::cbAutoWrite,
+        &TLoaderOptions::autoWrite,
+        &TWindowSettings::autoWrite,
+        &TStoredWindowSettings::autoWrite,
+    },
+    {
+        TControlId::cbWritelogToFile,
+        &TLoaderOptions::writeLogToFile,
+        &TWindowSettings::writeLogToFile,
+        &TStoredWindowSettings::writeLogToFile,
+    },
+    {
+        TControlId::cbStartApp,
+        &TLoaderOptions::startApp,
+        &TWindowSettings::startApp,
+        &TStoredWindowSettings::startApp,
+    },
+}};
+
+// The file box and its two buttons, which only file mode shows.
+constexpr std::array<TControlId, 3> FILE_CONTROLS{{
+    TControlId::edFWFile,
+    TControlId::btnFwLoad,
+    TControlId::btnFwOpen,
+}};
+
+// The row of an option box; null for any other control.
+const TOptionBox* FindOptionBox(TControlId control) {
+    for (const TOptionBox& box : OPTION_BOXES)
+        if (box.control == control) return &box;
+    return nullptr;
+}
+
+// Names the firmware file, or none when `path` is empty. The box comes first: whatever the window
+// tells of its new text, the core ends with this name.
+void NameFirmwareFile(TFormSurface& surface, TLoaderCore& core, const std::string& path) {
+    surface.SetText(TControlId::edFWFile, path);
+    core.SetFirmwareFile(path);
+}
+
+// Shows the file controls in file mode. Outside it they are hidden, and no file stays named
+// behind them.
+void ApplyFileMode(TFormSurface& surface, TLoaderCore& core) {
+    const bool fileMode = core.ExternFirmware();
+    if (!fileMode) NameFirmwareFile(surface, core, std::string());
+    for (TControlId control : FILE_CONTROLS) surface.SetVisible(control, fileMode);
+}
+
+// The stored window text, parsed against the desktop as it is now.
+TStoredWindowSettings ReadStoredWindow(const TFormSurface& surface, const std::string& mainForm) {
+    const TSize desktop = surface.DesktopSize();
+    return ParseMainFormValue(mainForm, desktop.width, desktop.height);
+}
+
+// The stored height of the log pane, or else reLog's design height of 165.
+int StartingLogPaneHeight(const TStoredWindowSettings& window) {
+    return window.logHeight.value_or(Described(TControlId::reLog).rect.height);
+}
+
+// The window as it stands, in the form the settings file is written from.
+TWindowSettings WindowToSave(const TFormSurface& surface) {
+    const TWindowBounds bounds = surface.Bounds();
+    TWindowSettings window;
+    window.left = bounds.left;
+    window.top = bounds.top;
+    window.width = bounds.width;
+    window.height = bounds.height;
+    for (const TOptionBox& box : OPTION_BOXES) window.*box.saved = surface.Checked(box.control);
+    window.logHeight = surface.LogPaneHeight();
+    return window;
 }
 
 }  // namespace
@@ -44,10 +136,7 @@
     // it, since it fills only an empty box.
     const TCommandLine commandLine = ApplyCommandLine(FEnvironment.arguments);
     FCore->SetExternFirmware(commandLine.externFirmware);
-    if (!commandLine.firmwareFile.empty()) {
-        FSurface.SetText(TControlId::edFWFile, commandLine.firmwareFile);
-        FCore->SetFirmwareFile(commandLine.firmwareFile);
-    }
+    if (!commandLine.firmwareFile.empty()) NameFirmwareFile(FSurface, *FCore, commandLine.firmwareFile);
     // The first device search waits DEVICE_CHANGE_DELAY after construction.
     FSurface.StartTimer(TFormTimer::DevTimer, DEVICE_CHANGE_DELAY);
 }
@@ -77,50 +166,30 @@
     // Closing ends the run once this handler has returned.
     if (drivers.quit) FSurface.Close();
 
-    // Outside file mode, the box and the core's file are cleared even after the load above, and
-    // the three file controls stay hidden.
-    const bool fileMode = FCore->ExternFirmware();
-    if (!fileMode) {
-        FSurface.SetText(TControlId::edFWFile, std::string());
-        FCore->SetFirmwareFile(std::string());
-    }
-    for (TControlId control : {TControlId::edFWFile, TControlId::btnFwLoad, TControlId::btnFwOpen})
-        FSurface.SetVisible(control, fileMode);
+    // Only after the load above: outside file mode this clears the name of the file.
+    ApplyFileMode(FSurface, *FCore);
 }
 
 void TFormPresenter::LoadSettings() {
     const TStoredSettings stored = LoadStoredSettings(TIniFile(FCore->Storage().settingsFile));
     FCore->SetFileHistory(stored.history);
     FileHistoryChanged();
-    if (FSurface.Text(TControlId::edFWFile).empty()) {
-        FSurface.SetText(TControlId::edFWFile, stored.lastFile);
-        FCore->SetFirmwareFile(stored.lastFile);
-    }
-
-    const TSize desktop = FSurface.DesktopSize();
-    // The stored bounds are parsed against the desktop size.
-    const TStoredWindowSettings s = ParseMainFormValue(stored.mainForm, desktop.width, desktop.height);
-    FSurface.Place(s.left, s.top, s.width, s.height);
+    // A file named before, on the command line, wins over the stored one.
+    if (FSurface.Text(TControlId::edFWFile).empty()) NameFirmwareFile(FSurface, *FCore, stored.lastFile);
+
+    const TStoredWindowSettings window = ReadStoredWindow(FSurface, stored.mainForm);
+    FSurface.Place(window.left, window.top, window.width, window.height);
     // Only options present in the stored value are applied; SetOption also copies each one into
     // the core's options.
-    if (s.autoWrite) SetOption(TControlId::cbAutoWrite, *s.autoWrite);
-    if (s.writeLogToFile) SetOption(TControlId::cbWritelogToFile, *s.writeLogToFile);
-    if (s.startApp) SetOption(TControlId::cbStartApp, *s.startApp);
-    // Without a stored height, the log pane takes reLog's design height of 165.
-    FSurface.SetLogPaneHeight(s.logHeight.value_or(Described(TControlId::reLog).rect.height));
+    for (const TOptionBox& box : OPTION_BOXES) {
+        const std::optional<bool> checked = window.*box.stored;
+        if (checked) SetOption(box.control, *checked);
+    }
+    FSurface.SetLogPaneHeight(StartingLogPaneHeight(window));
 }
 
 void TFormPresenter::SaveSettings() {
-    const TWindowBounds bounds = FSurface.Bounds();
-    TWindowSettings window;
-    window.left = bounds.left;
-    window.top = bounds.top;
-    window.width = bounds.width;
-    window.height = bounds.height;
-    window.autoWrite = FSurface.Checked(TControlId::cbAutoWrite);
-    window.logHeight = FSurface.LogPaneHeight();
-    window.writeLogToFile = FSurface.Checked(TControlId::cbWritelogToFile);
-    window.startApp = FSurface.Checked(TControlId::cbStartApp);
+    const TWindowSettings window = WindowToSave(FSurface);
     PrepareSettingsFolder(FCore->Storage());
     // FormDestroy catches a TIniWriteError from this write.
     SaveStoredSettings(TIniFile(FCore->Storage().settingsFile), window, FSurface.Text(TControlId::edFWFile),
@@ -133,23 +202,16 @@
     OptionChanged(control, checked);
 }
 
-// Controls other than the three option boxes are ignored.
+// Controls without a row in OPTION_BOXES are ignored.
 void TFormPresenter::OptionChanged(TControlId control, bool checked) {
-    TLoaderOptions& options = FCore->Options();
-    switch (control) {
-        case TControlId::cbAutoWrite: options.autoWrite = checked; break;
-        case TControlId::cbWritelogToFile: options.writeLogToFile = checked; break;
-        case TControlId::cbStartApp: options.startApp = checked; break;
-        default: break;
-    }
+    if (const TOptionBox* box = FindOptionBox(control)) FCore->Options().*box->option = checked;
 }
 
 void TFormPresenter::btnFwOpenClick() {
     const auto chosen = FSurface.ChooseFile(FSurface.Text(TControlId::edFWFile));
     // A cancelled dialog changes nothing.
     if (!chosen) return;
-    FSurface.SetText(TControlId::edFWFile, *chosen);
-    FCore->SetFirmwareFile(*chosen);
+    NameFirmwareFile(FSurface, *FCore, *chosen);
     btnFwLoadClick();
 }
 
